The deal tests say that a kind 25 packet deals the local hand whatever seat byte 6 names, yet they send only one seat, the one across the table. The test for another player's bottom cards also uses only that landlord and leaves two of the four card counts unchecked. Please cover every table position in the deal test at both scales, and each of the three other positions as landlord. Bottom cards should be shown to leave the counts of the non-landlords at 25, also when the local player is landlord. Test names should show which position a case is about.

The comment in StartsTheHandAndDealsTheLocalCardsWithTheFans makes a general claim: whatever seat byte 6 names, kind 25 deals the local hand. The Deliver call under it always passes SeatOf(2), and DealCase carries only a scale and the first fan picture. The two instantiated cases therefore differ in scale and never in seat. If the deal handling went wrong for one of the side seats, this test would still pass while its comment promised otherwise.

The bottom-card tests have a similar hole. AnotherLandlordsBottomCardsChangeNoCount ends the bidding with position 2 as landlord and sends kind 8 for SeatOf(2). It then expects 25 cards in record 0 and 33 in record 2, and says nothing about records 1 and 3. Position 2 sits opposite the local player, so neither side neighbour is ever tried as landlord here. The end of the local landlord's test checks the visible cards and two flags, but no count of the other three players.

For the deal I make the seat part of the case. DealCase already is the parameter of DealAtScale, so a third field, named, fits there, and the packet is built with SeatOf(GetParam().named). Looping over the positions inside the test body would also work, but every round needs a fresh client, because the assertions expect exactly one posted hall code and a hand that starts from nothing. As separate parameters, the cases stay independent, and a failure at one seat does not hide the result at another.

The concrete values show the difference. SeatOf maps positions 0, 1, 2 and 3 to the seat bits 2, 4, 8 and 1. Today byte 6 is 8 in both cases. With the new cases it takes all four values at scale 1.0, where the first fan is 814, and again at kSmallScale, where it is 818. That makes eight cases in place of two. The expected fan pictures stay tied to the scale, since the named seat is supposed to have no influence on them.

For the landlord I turn the HandFixture test into a parameterised one. The new class derives from HandFixture and from WithParamInterface<int>, so the body can go on using state, Deliver and Card directly. The parameter is used both in BidEnd and in the kind 8 packet, because the two have to agree on who the landlord is. The values are 1, 2 and 3 only; position 0 is the local player, who takes the bottom cards into the visible hand and has a separate test with different expectations.

The count check becomes a loop over all four records that expects 33 for the landlord and 25 for the rest. For landlord 3 the counts should read 25, 25, 25, 33. Under the present lines a program that also set record 1 to 33 while position 2 is landlord would pass; the loop catches it. The old expectations for records 0 and 2 are still contained in the case for position 2, and the flags and the hidden card 25 are still checked as before. The local landlord's test gets the matching loop over positions 1 to 3, each at 25.

With eight deal cases, index names would say little about a failure, so DealCaseName builds names such as FullScaleSeatOf3 from the scale and the position. The landlord cases use GoogleTest's PrintToStringParamName, because the default index 0 would stand for position 1 and mislead the reader. The cost is that the existing test names change in the output. Any filter that spells out the old full names would have to follow, which still has to be checked.

The added expectations rest on the handling being the same for every seat. For the deal the comment states this outright, and the fixture's DealHand already sends kind 25 with SeatOf(0), so a second seat is known to work. For side landlords I infer it from the result for position 2, and it is probably right, since the counts are kept per position. The extra cases run on the virtual clock, so they should add little real time.

@@ -11,7 +11,15 @@
 struct DealCase {
     double scale;
     int firstFan; // position 1's fan; positions 2 and 3 follow in steps of 10
+    int named; // the position whose seat bit the packet carries in byte 6
 };
+
+// The scale and the named position, as the case's name.
+std::string DealCaseName(const ::testing::TestParamInfo<DealCase>& info)
+{
+    const std::string scale = info.param.scale == 1.0 ? "FullScale" : "SmallScale";
+    return scale + "SeatOf" + std::to_string(info.param.named);
+}
 
 class DealAtScale : public ::testing::TestWithParam<DealCase> { };
 
@@ -25,7 +33,7 @@
 
     // Whatever seat byte 6 names, kind 25 deals the local hand.
     const std::int64_t start = h.platform.NowMs();
-    h.Deliver(DealPacket(25, SeatOf(2), DealtCards()), kDealMs);
+    h.Deliver(DealPacket(25, SeatOf(GetParam().named), DealtCards()), kDealMs);
 
     EXPECT_TRUE(h.state.HandInProgress);
     EXPECT_FALSE(h.state.MyPlayTurn);
@@ -69,7 +77,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DealAtScale, ::testing::Values(DealCase{1.0, 814}, DealCase{kSmallScale, 818}));
+INSTANTIATE_TEST_SUITE_P(Scales, DealAtScale,
+    ::testing::Values(DealCase{1.0, 814, 0}, DealCase{1.0, 814, 1}, DealCase{1.0, 814, 2}, DealCase{1.0, 814, 3},
+        DealCase{kSmallScale, 818, 0}, DealCase{kSmallScale, 818, 1}, DealCase{kSmallScale, 818, 2},
+        DealCase{kSmallScale, 818, 3}),
+    DealCaseName);
 
 TEST_F(HandFixture, AnotherKindStartsTheHandWithoutClearingOrDealing)
 {
@@ -100,22 +112,32 @@
         EXPECT_TRUE(Card(0, i).Visible()) << i;
     EXPECT_TRUE(state.HandInProgress);
     EXPECT_FALSE(state.LastRoundReady);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(state.PlayerRecords[static_cast<std::size_t>(p)].count, 25) << p;
 }
 
-TEST_F(HandFixture, AnotherLandlordsBottomCardsChangeNoCount)
+// The parameter is the landlord's position, 1 to 3.
+class AnotherLandlord : public HandFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(AnotherLandlord, AnotherLandlordsBottomCardsChangeNoCount)
 {
+    const int landlord = GetParam();
     DealHand();
-    Deliver(BidEnd(2, 20));
+    Deliver(BidEnd(landlord, 20));
     state.MyPlayTurn = true;
-    Deliver(DealPacket(8, SeatOf(2), BottomCards()));
+    Deliver(DealPacket(8, SeatOf(landlord), BottomCards()));
 
-    EXPECT_EQ(state.PlayerRecords[0].count, 25);
-    EXPECT_EQ(state.PlayerRecords[2].count, 33);
+    // The landlord counts 33 cards, everybody else still the 25 dealt.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(state.PlayerRecords[static_cast<std::size_t>(p)].count, p == landlord ? 33 : 25) << p;
     EXPECT_TRUE(state.HandInProgress);
     EXPECT_TRUE(state.LastRoundReady);
     EXPECT_FALSE(state.MyPlayTurn);
     EXPECT_FALSE(Card(0, 25).Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AnotherLandlord, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qfpy::hand::testing
